If a pause or resume request arrives while the engine is reopening the current show for a resized window, the show can end up without a music player and stay silent and still, or with a second player while the first is never freed. A mode change at that moment should leave exactly one working player and then take effect normally.

OpenFromPosition asks FPaused several times, and the answers have to agree. StopLoader(true, FPaused) frees the music player only for a paused engine, and the later if (FPaused) block makes the replacement. The starting PlayTime and the call to ResetToPosition hang on the same flag. StopLoader probably handles queued events while it waits for the loader thread to end, so an event_SetMode posted by the GUI thread can change FPaused between the read that decides the free and the replacement. An opening that comes from a request probably parks the mode in that request, so the exposed case is the reopening after a resize.

Suppose FPaused is true on entry and a resume arrives during the wait. Today FPaused becomes false, the player is freed, the block that makes a TLvxMusicPlayer is skipped and FMusicPlayer stays null. The engine probably waits for ready music before it runs, so the show would not start. In the other direction, FPaused is false on entry, the player is kept, and a pause arrives. The block then overwrites FMusicPlayer with a new object, and the old player is lost with its thread.

I read the flag once into a local before StopLoader and use that value at all five places. With true on entry and a resume in between, the old player is freed, a new one is made and started, and the clock goes to position. With false on entry and a pause in between, the existing player stays and PlayTime comes from GetCurrentTime(). In both cases FPaused keeps the newly requested mode, which counts when the main loop next decides whether to run. Testing FMusicPlayer for null instead would cover the missing player, but PlayTime and the reset could still follow a different mode than the free did. Holding back events during the wait is no option either, because the loader probably hands over its slides with a blocking send.

A test should reopen with each starting mode and have the opposite event_SetMode waiting in the queue while the loader is still running. After a paused start it should find a non-null MusicPlayer(), after an unpaused start the same player as before, and in both cases Paused() should return the requested mode. When no event arrives, the local equals FPaused throughout and the result is the same as today.

@@ -338,8 +338,12 @@
   FEndReported = false;
   TraceFloat(reopen ? u"Reopen from new position>>>>>>>> " : u"Open from new position>>>>>>>> ", position);
   const uint32_t started = ProgramTicks();
-  if (FPaused) SetActive(false);
-  StopLoader(true, FPaused);
+  // Read once: StopLoader handles events while it waits, and during a reopening a mode change among
+  // them goes straight into FPaused. The old player must be freed exactly when a new one is made
+  // below. The changed mode counts when MainLoop next decides whether to run.
+  const bool paused = FPaused;
+  if (paused) SetActive(false);
+  StopLoader(true, paused);
   FSource = source;
   if (!source) return;
 
@@ -348,9 +352,10 @@
   // Finished sets are announced through the engine's queue, so new live slides arrive inside
   // ProcessEvents and not in the middle of a frame.
   FLoader->SetTarget(Queue(), event_SlidesSynched, false);
-  FLoader->Timing()->PlayTime = FPaused ? position : GetCurrentTime();
-
-  if (FPaused) {
+  FLoader->Timing()->PlayTime = paused ? position : GetCurrentTime();
+
+  // StopLoader freed the old player under the same condition.
+  if (paused) {
     FMusicPlayer = new TLvxMusicPlayer(source, false);
     FMusicPlayer->Start();
   }
@@ -373,7 +378,7 @@
                  [this](double ms) { SeekAction(ms); }, [this](double v) { SetVolume(float(v)); })
                  .release();
 
-  if (FPaused) ResetToPosition(position);
+  if (paused) ResetToPosition(position);
   TraceInt(u"Loader Inited To Time : ", int64_t(ProgramTicks() - started));
 }
 
